The word dialogs promise to close only when the save they hand their input to has succeeded, so that a failed save costs the user nothing. The tests check this only for adding a word at the end of the book. Inserting a word, editing one, moving one and deleting one have no such check, so any of them could begin to close after a failed save unnoticed. Please cover these four cases: after a failed save the dialog stays open with its contents intact, and confirming again with a working save goes through and closes it.

The header of the word dialogs states the rule: each dialog hands its confirmed input to a commit function and closes only when that function succeeded, so a failed save leaves the user's input in the dialog. The commit types reflect it. Those of TRegFrm, TModFrm, TMoveFrm and TDelFrm all return bool, and that bool decides whether the dialog goes away.

The slot list has one entry named for this rule, failedCommitKeepsDialogOpen, and that test ends by finding "kept" still in the first field. By the names beside them, the edit, move and delete dialogs have tests for filled fields, typed numbers and the displayed word, but none for a refused save. The rule is stated for four classes and pinned for one.

The gap is real because the existing endings cannot notice a violation. moveChecksTypedNumber finishes by comparing targets with 5 and requiring that the dialog is no longer visible. A TMoveFrm that ignored the returned bool and always closed would still meet both of those checks. deleteShowsWord finishes with QVERIFY(deleted), which only proves that the commit ran and says nothing about whether the dialog is open afterwards.

The consequence for a user differs by dialog, but it is never harmless. In the edit form up to six retyped fields would be lost. In the move and delete dialogs less typing is at stake, but a dialog that closes looks like success, although the book on disk is unchanged. That is why I want all four covered, and not just the form with the most text in it.

TRegFrm deserves a second test because it has two confirming methods, AddBtnClick and InsBtnClick. The header also declares a private registerAt(int position), and both methods probably go through it, but a test should not rest on that. The insert path also has an input that matters only there, the number chosen in ComboBox1. If a failed insert reset that choice to the first number, the next try would put the word in the wrong place. So failedInsertKeepsDialogOpen checks the text and the number.

All four tests have the same shape. A local bool named saved starts as false and the commit lambda captures it by reference and returns its value. The test confirms once, checks that the dialog is visible and its contents are unchanged, sets saved to true and confirms again. The lambda also records what it receives, so the final comparison shows that the commit ran exactly twice and, where there is input, got the same input both times. The second try matters as much as the first: a dialog that stays open but no longer accepts a confirmation would be nearly as bad as one that closes.

Take the insert case with three words in the book. Index 1 of ComboBox1 is the number "2", and inserting above it means position 1, since positions count from 0. With saved false, the dialog has to stay visible with "kept" in the first field and "2" in the list. After saved becomes true and InsBtnClick runs again, positions has to be 1, 1 and the dialog has to be hidden. At present no check looks at this sequence at all.

For the move case I use word 2 of 5. The list leaves out the word's own number, so its items are 1, 3, 4 and 5, and index 2 is "4". After the refusal, targets holds a single 4, the list still shows "4", and OKBtn has to be enabled so that the user can press it again. After the second confirmation targets is 4, 4. I pick the target from the list with setCurrentIndex instead of setting the text, because a listed choice is the plainest valid input and the checking of typed numbers is a separate subject.

The edit case changes two fields, the foreign word from "chat" to "chaton" and the Japanese from 猫 to 子猫. Changing both lets the test tell kept input from a form refilled with the word it was opened with, because a refill would show "chat" again. The delete case has no input to lose, so it checks that Edit1 and Edit2 still show "7" and "chat", and it counts the attempts instead of recording a value.

I considered one data-driven test over all the dialogs. The commit signatures differ in every class, the confirming methods differ between ModBtnClick, InsBtnClick and OKBtnClick, and the contents to compare differ too. A table would end up holding a set of lambdas for each row and would be harder to read than four short tests. Separate slots also name the dialog at fault directly when one of them fails.

Two things stay out on purpose. The jump dialog's Commit returns void, so it has no failure to report and the rule does not apply to it. I also do not assert whether a warning appears after a failed commit. The message about a failed save probably belongs to whoever supplies the commit function, and the header promises nothing about it here, so a check would fix behaviour that nobody has specified.

The expectations use words without surrounding blanks. The registration and edit forms commit trimmed text, while enteredWord is documented as giving the text as typed, and mixing that difference into these tests would blur what a failure means. Nothing else has to change: the tests use public members of the dialogs, the containers and macros already in use here, and the existing place and context() fixtures, so no include is needed and every present check stays as it is.

@@ -33,6 +33,7 @@
     void regTrimsAndCommits();
     void regInsertAboveSelectedNumber();
     void failedCommitKeepsDialogOpen();
+    void failedInsertKeepsDialogOpen();
     void f4PressesConfirm();
     void boundsRememberedForTheRun();
     void japaneseLayoutOnJapaneseFields();
@@ -40,9 +41,12 @@
     void voiceBrowseStartFolder();
     void voicePlayButton();
     void modFillsFieldsAndFocusesCancel();
+    void modKeepsInputWhenCommitFails();
     void moveListLeavesOutOwnNumber();
     void moveChecksTypedNumber();
+    void moveKeepsTargetWhenCommitFails();
     void deleteShowsWord();
+    void deleteStaysOpenWhenCommitFails();
     void jumpNeedsAListItem();
     void typedNumberEnablesOK_data();
     void typedNumberEnablesOK();
@@ -275,6 +279,27 @@
     QCOMPARE(d.fields[0]->text(), QStringLiteral("kept"));
 }
 
+void tst_WordDialogs::failedInsertKeepsDialogOpen()
+{
+    bool saved = false;
+    QList<int> positions;
+    TRegFrm d(3, {}, {}, place, context(), [&](const WordEntry &, int at) {
+        positions.append(at);
+        return saved;
+    });
+    d.show();
+    d.fields[0]->setText("kept");
+    d.ComboBox1->setCurrentIndex(1); // "2"
+    d.InsBtnClick();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.fields[0]->text(), QStringLiteral("kept"));
+    QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("2"));
+    saved = true; // the next try goes to the same place
+    d.InsBtnClick();
+    QCOMPARE(positions, (QList<int>{1, 1}));
+    QVERIFY(!d.isVisible());
+}
+
 void tst_WordDialogs::f4PressesConfirm()
 {
     int commits = 0;
@@ -451,6 +476,28 @@
     QCOMPARE(got.textColour, QString()); // the caller keeps the colour
 }
 
+void tst_WordDialogs::modKeepsInputWhenCommitFails()
+{
+    const WordEntry word{"chat", "ʃa", "シャ", "猫", "", "", ""};
+    bool saved = false;
+    QStringList tried;
+    TModFrm d(word, place, context(), [&](const WordEntry &w) {
+        tried.append(w.foreignWord);
+        return saved;
+    });
+    d.show();
+    d.fields[0]->setText("chaton");
+    d.fields[3]->setText(QStringLiteral("子猫"));
+    d.ModBtnClick();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.fields[0]->text(), QStringLiteral("chaton"));
+    QCOMPARE(d.fields[3]->text(), QStringLiteral("子猫"));
+    saved = true;
+    d.ModBtnClick();
+    QCOMPARE(tried, (QStringList{"chaton", "chaton"}));
+    QVERIFY(!d.isVisible());
+}
+
 void tst_WordDialogs::moveListLeavesOutOwnNumber()
 {
     TMoveFrm d(3, 4, {});
@@ -490,6 +537,27 @@
     QVERIFY(!d.isVisible());
 }
 
+void tst_WordDialogs::moveKeepsTargetWhenCommitFails()
+{
+    bool saved = false;
+    QList<int> targets;
+    TMoveFrm d(2, 5, [&](int t) {
+        targets.append(t);
+        return saved;
+    });
+    d.show();
+    d.ComboBox1->setCurrentIndex(2); // "4": the list leaves out 2
+    d.OKBtnClick();
+    QCOMPARE(targets, QList<int>{4});
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("4"));
+    QVERIFY(d.OKBtn->isEnabled());
+    saved = true;
+    d.OKBtnClick();
+    QCOMPARE(targets, (QList<int>{4, 4}));
+    QVERIFY(!d.isVisible());
+}
+
 void tst_WordDialogs::deleteShowsWord()
 {
     bool deleted = false;
@@ -511,6 +579,26 @@
     QCOMPARE(d.focusWidget(), d.CancelBtn);
     d.OKBtnClick();
     QVERIFY(deleted);
+}
+
+void tst_WordDialogs::deleteStaysOpenWhenCommitFails()
+{
+    bool saved = false;
+    int attempts = 0;
+    TDelFrm d(7, {"chat", "ʃa", "シャ", "猫", "", "", ""}, QStringLiteral("フランス語"), [&] {
+        ++attempts;
+        return saved;
+    });
+    d.show();
+    d.OKBtnClick();
+    QCOMPARE(attempts, 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Edit1->text(), QStringLiteral("7"));
+    QCOMPARE(d.Edit2->text(), QStringLiteral("chat"));
+    saved = true;
+    d.OKBtnClick();
+    QCOMPARE(attempts, 2);
+    QVERIFY(!d.isVisible());
 }
 
 void tst_WordDialogs::jumpNeedsAListItem()
